The microphone source only ever opens the default audio input as signed 16-bit samples at exactly the rate and channel count passed to start(). Many inputs record in one format of their own, for example mono only or 48000 Hz float, so a machine with a working microphone can end up without captured sound. When the device does not support the requested format but reports a valid preferred one, start() should still capture from it. Readers should keep getting interleaved signed 16-bit samples at the requested rate and channel count. Devices that support the request should behave as they do today.

The lambda in start() builds one QAudioFormat from sampleRate_, channels_ and QAudioFormat::Int16, and passes it straight to QAudioSource together with the default input. Nothing asks the device whether it can record that way. If QAudioSource::start() returns null, ok becomes false and the source yields nothing, even though the same microphone would probably open fine in its own format.

The need follows from the contract of CaptureAudioSource: the encoder states a rate and a channel count, and read() must deliver interleaved signed 16-bit samples in that layout. The encoder has no way to learn that the device prefers something else, so any difference has to be absorbed inside this class. Storing the device's own format in sampleRate_ and channels_ would be wrong, because a reader sizes its output array by the values it passed to start().

I ask the device first, through isFormatSupported(), and switch to preferredFormat() only when the answer is no. The alternative is to try the requested format and retry after a null device. That means deleting and rebuilding the QAudioSource, and it relies on every backend reporting an unsupported format as a null return, which I would not count on. Asking up front keeps a single construction and a single start() call.

There is one more condition on the fallback: the preferred format must be valid. A machine without an input has no useful preferred format to offer, and replacing the request with an invalid one would only add a new way to fail. In that case the requested format still goes to QAudioSource, as it does now. The validity check also guarantees that bytesPerFrame() is positive, so the converter can divide by it safely.

The conversion itself goes into a small class in an anonymous namespace, placed between readAll() and append(). append() and read() then keep receiving and returning bytes in the requested layout, and the one-second trim still measures the right thing. When the opened format equals the requested one, the existing connection is used and the bytes pass through untouched. Otherwise the converter is captured by value in a mutable lambda, so its state lives exactly as long as the connection and is used on the capture thread.

The recorded sample type need not be 16-bit, so I read samples through QAudioFormat::normalizedSampleValue() instead of writing a switch over sample types. The result is clamped to the range from -1 to 1 before it is scaled by 32767, because a float device may overshoot. For channels, a mono request gets the average of all recorded channels. Any other request takes the channels in order and repeats the last recorded one when the device has too few, so a mono microphone fills both sides of a stereo request.

For the rate I use linear interpolation between neighbouring recorded frames. It has no low-pass filter, so a large reduction in rate can alias, but it is small and probably adequate for speech. The delicate part is the chunk border. Interpolation needs the next frame, so the last recorded frame has to wait for the following chunk, and the fractional position has to survive as well. Restarting at zero for each readyRead would produce clicks and a slow drift. Keeping leftover bytes also covers a chunk that ends in the middle of a frame.

Take start(44100, 2) on an input that records only mono float at 44100 Hz. Today the stereo 16-bit format is what gets opened, and if the backend refuses it, start() returns false. With the fallback, the device opens as mono float. A first chunk holding 0.0, 0.5 and -0.5 gives two stereo frames, 0, 0 and 16383, 16383, since 16383.5 is truncated by the cast. The -0.5 frame is held back until the next chunk arrives.

Now take a request for 24000 Hz mono on a device that records 48000 Hz mono, where the step is 2. Five recorded frames give two output frames, taken from frames 0 and 2, and frame 4 stays pending at position 0. With a step of 3 and only two recorded frames, one output frame comes out and the position moves to 3. Both recorded frames are dropped and the position becomes 1, so the next chunk correctly skips its first frame. That is why the number of frames dropped is capped at the number pending.

A test should pin down that splitting one recording into arbitrary chunks, including chunks that cut a frame, gives the same output as converting it whole. It should also check mono to stereo, stereo to mono, and clamping of an out-of-range float. Opening a real device depends on the machine, so the choice of format still has to be checked by hand on an input that rejects the requested one.

@@ -4,10 +4,12 @@
  * connects readyRead to append(), which adds bytes under mutex_ and trims the buffer to one
  * second. read() copies out what is buffered and pads the rest with silence. stop() deletes the
  * audio source on its own thread before it ends that thread, and start() and the destructor both
- * call it first.
+ * call it first. When the device does not support the requested format, start() opens it in its
+ * preferred one and MicrophoneConverter converts the recorded bytes before append() gets them.
  */
 #include "platform/mediaengine/CaptureMicrophoneSource.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
@@ -15,10 +17,67 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Converts recorded bytes to interleaved signed 16-bit samples at the requested rate and channel
+// count. Its position carries over between chunks, so the borders between them stay inaudible.
+class MicrophoneConverter {
+public:
+    MicrophoneConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), step_(double(from.sampleRate()) / to.sampleRate()) {}
+
+    QByteArray convert(const QByteArray& bytes)
+    {
+        pending_.append(bytes);
+        const qsizetype frames = pending_.size() / from_.bytesPerFrame();
+        QByteArray out;
+        // Interpolation needs the following frame, so the last one waits for the next chunk.
+        while (qsizetype(position_) + 1 < frames) {
+            const qsizetype frame = qsizetype(position_);
+            const float part = float(position_ - double(frame));
+            for (int channel = 0; channel < to_.channelCount(); ++channel) {
+                const float first = sample(frame, channel);
+                const float mixed = first + (sample(frame + 1, channel) - first) * part;
+                const qint16 value = qint16(std::clamp(mixed, -1.0f, 1.0f) * 32767.0f);
+                out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+            }
+            position_ += step_;
+        }
+        // A large step can pass the end; what remains of it is skipped in the next chunk.
+        const qsizetype used = std::min(qsizetype(position_), frames);
+        pending_.remove(0, used * from_.bytesPerFrame());
+        position_ -= double(used);
+        return out;
+    }
+
+private:
+    // Mono output averages the recorded channels; otherwise the last one fills missing channels.
+    float sample(qsizetype frame, int channel) const
+    {
+        const char* data = pending_.constData() + frame * from_.bytesPerFrame();
+        const int recorded = from_.channelCount();
+        if (to_.channelCount() > 1)
+            return from_.normalizedSampleValue(data + std::min(channel, recorded - 1) * from_.bytesPerSample());
+        float sum = 0.0f;
+        for (int i = 0; i < recorded; ++i)
+            sum += from_.normalizedSampleValue(data + i * from_.bytesPerSample());
+        return sum / float(recorded);
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    double step_;
+    double position_ = 0.0;
+    QByteArray pending_;
+};
+
+} // namespace
 
 CaptureMicrophoneSource::CaptureMicrophoneSource() = default;
 
@@ -56,13 +115,22 @@
         format.setSampleRate(sampleRate_);
         format.setChannelCount(channels_);
         format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat requested = format;
+        const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+        if (!microphone.isFormatSupported(requested) && microphone.preferredFormat().isValid())
+            format = microphone.preferredFormat();
         // The source is created on the capture thread, so it and its device belong to that
         // thread's event loop.
-        input_ = new QAudioSource(QMediaDevices::defaultAudioInput(), format);
+        input_ = new QAudioSource(microphone, format);
         device_ = input_->start();
         ok = device_ != nullptr;
-        if (device_)
+        if (device_ && format == requested)
             QObject::connect(device_, &QIODevice::readyRead, device_, [this] { append(device_->readAll()); });
+        else if (device_)
+            QObject::connect(device_, &QIODevice::readyRead, device_,
+                [this, converter = MicrophoneConverter(format, requested)]() mutable {
+                    append(converter.convert(device_->readAll()));
+                });
         // The anchor loses its thread affinity before the lambda returns, so it can be destroyed
         // here when start() returns.
         anchor.moveToThread(nullptr);
